A port's environment variable or stored mapping has to spell out one exact device path. A USB serial adapter can come back under another number after replugging, and the configured path then points at nothing.

Let either setting hold a wildcard path such as `/dev/ttyACM*`, with `*` as the only character that makes it a wildcard. The port should then resolve to the last matching device in natural order at the time of the lookup. If nothing matches, the configured text should come back as written and keep its source. Values without `*` must resolve as they do today.

ResolvePortDevice decides which device a port uses. A non-empty environment variable wins, then a non-empty stored value, then BuiltInDeviceForPort. In the first two cases the configured text goes straight into the path of the returned TPortDevice. Someone who writes /dev/ttyACM* therefore gets that literal string back, and opening it will normally fail because no device has that name. Stable link names solve the renumbering problem on systems that provide them, but a wildcard also helps where none exist.

The building block is already available. device_names.h declares LastDeviceMatching, which returns the last path matching a glob pattern, in an order that compares numbers by value, and returns an empty string when there is no match. Using it means a configured pattern follows an ordering the program has already settled on, so ttyACM10 is preferred to ttyACM9. I see no reason to write a second matcher here.

The expansion belongs in ResolvePortDevice and not in StoredDeviceForPort. The stored text is what a user edits and saves, so it has to remain the pattern. If StoredDeviceForPort expanded it, reading the mapping and writing it back would replace the pattern with whichever device was plugged in that day. ResolvePortDevice also handles the environment variable, so one small helper called in both branches covers both sources. Callers such as the ports page and the autodetection pass a stored value to ResolvePortDevice themselves, and they get the same behaviour without any change of their own.

I want only the asterisk to mark a pattern. A question mark appears in the Windows prefix \\?\, and square brackets can appear in a network address, so treating either as a wildcard could change the meaning of values that are valid today. Once a value contains an asterisk, the whole text goes to LastDeviceMatching, and other glob characters in it are then probably interpreted as well. The one value whose meaning changes is a path with a literal asterisk in its name, which is very unlikely for a device.

When a pattern matches nothing, there are two choices: fall through to the next source, or keep the configured value. Falling through would mean that unplugging an adapter silently moves the port to the stored or built-in device, which may be different hardware. The present rule is that the first source naming a device wins, whether or not that device is connected, and I keep it. The helper returns the pattern unchanged, which is also today's result, and the source stays Environment or Store. An error message that includes the path can then show the text the user wrote.

Take KELT_DEVICE_COM3 set to /dev/ttyACM*, with ttyACM9 and ttyACM10 present. For ordinal 2 the present code returns the path /dev/ttyACM* with source Environment. The new code returns /dev/ttyACM10 with the same source. With no such device connected, both return /dev/ttyACM*. A stored value of /dev/ttyUSB1 with the variable unset gives /dev/ttyUSB1 and source Store in both, because the helper returns early when it finds no asterisk.

The match is made on every call and not remembered, because an adapter that returns under a new number should be found by the next lookup. The cost is a directory scan per lookup, paid only for ports configured with a pattern. One consequence is that two successive calls may give different paths. It still has to be checked that no caller writes a resolved path back to the store, since that would pin the port to a single device. The opening comment and the one above StoredDeviceForPort should state the distinction between stored text and resolved path.

Tests should use a temporary directory with files whose names end in 9 and 10, and store a pattern over them. They should pin down that the file ending in 10 is chosen with source Store, that StoredDeviceForPort still returns the pattern, and that a pattern without a match comes back unchanged. The same pattern in the environment variable should win over a stored path, even when it matches nothing. A value containing a question mark or brackets but no asterisk should pass through untouched.

@@ -1,9 +1,11 @@
 /*
  * Resolves each port ordinal to a device path and reads and writes the per-port values kept in the
  * user store. A port's path is taken from its environment variable if set and non-empty, else from
- * the store, else from the built-in mapping. Every entry point answers an ordinal outside
- * 0..kPortCount-1 with an empty string, an empty result or false. NaturalNameLess orders names so
- * that runs of digits compare by value.
+ * the store, else from the built-in mapping. A value from the environment or the store may be a
+ * pattern with '*', such as "/dev/ttyACM*": the port then resolves to the last device matching it
+ * at that moment, while the store keeps the pattern itself. Every entry point answers an ordinal
+ * outside 0..kPortCount-1 with an empty string, an empty result or false. NaturalNameLess orders
+ * names so that runs of digits compare by value.
  */
 #include "device_names.h"
 
@@ -27,6 +29,26 @@
 bool ValidOrdinal(int portOrdinal)
 {
     return portOrdinal >= 0 && portOrdinal < kPortCount;
+}
+
+// Only '*' marks a pattern: '?' and '[' also occur in plain values, the one in the Windows prefix
+// "\\?\", the other in a bracketed network address.
+bool IsDevicePattern(const std::string& configured)
+{
+    return configured.find('*') != std::string::npos;
+}
+
+// The device a configured value stands for: the value itself or, for a pattern, the last device
+// that matches it now. Nothing is remembered between calls, so an adapter that comes back under
+// another number is found by the next one.
+std::string ExpandConfiguredDevice(const std::string& configured)
+{
+    if (!IsDevicePattern(configured))
+        return configured;
+    const std::string match = LastDeviceMatching(configured);
+    // Without a match the pattern is returned as written, so that a failed open can name the text
+    // the user configured.
+    return match.empty() ? configured : match;
 }
 
 } // namespace
@@ -84,6 +106,8 @@
                                           : "KELT_DEVICE_COM" + std::to_string(portOrdinal + 1);
 }
 
+// Gives the text as stored: a pattern is not expanded here, so that reading a mapping and writing
+// it back does not pin the port to the device connected at the time.
 std::string StoredDeviceForPort(const TUserStore& store, int portOrdinal)
 {
     if (!ValidOrdinal(portOrdinal))
@@ -115,11 +139,13 @@
     if (!ValidOrdinal(portOrdinal))
         return {};
     const char* fromEnvironment = std::getenv(PortEnvironmentName(portOrdinal).c_str());
-    // A variable that is set but empty counts as unset and falls through to the store.
+    // A variable that is set but empty counts as unset and falls through to the store. A pattern
+    // that matches nothing does not fall through: the first source that names a device wins,
+    // whether or not the device is connected.
     if (fromEnvironment && *fromEnvironment)
-        return {fromEnvironment, TDeviceSource::Environment};
+        return {ExpandConfiguredDevice(fromEnvironment), TDeviceSource::Environment};
     if (!stored.empty())
-        return {stored, TDeviceSource::Store};
+        return {ExpandConfiguredDevice(stored), TDeviceSource::Store};
     return {BuiltInDeviceForPort(portOrdinal), TDeviceSource::BuiltIn};
 }
 
